The text for a process that holds a port or socket often names it badly. Only the first word of its command name is kept, so "tmux: server" becomes "tmux:", and Linux itself cuts the name after 15 bytes. Someone whose daemon cannot start needs a name to look up. Give the whole command name. Where it is cut or empty, take the full name from the running program or script if that fits. Keep the name on one line, with "?" for control characters. If no name can be found, print the pid without empty parentheses.

The name of the listening process comes from one statement in `OwnerOf`, which opens `/proc/<pid>/comm` and reads it with `>>` into `found.name`. The comment above that statement already admits the limit: `>>` stops at whitespace, so only the first word is kept. The name then goes into `Text()`, which prints it in parentheses after the pid. The start check puts that text into messages such as "Port 8080 is in use by ...", so this is what a person reads when deciding which program to stop.

There are two separate losses. The first is the one in the comment: a command name may contain spaces, and everything after the first space is dropped. The second comes from the kernel, which stores a command name in 16 bytes including the terminating zero byte. `comm` therefore never gives more than 15 bytes for an ordinary process, and nothing in the present statement makes up for that.

Two inputs show the effect. A process with pid 812 whose `comm` is "tmux: server" now gives "process 812 (tmux:)", and reading the whole file gives "process 812 (tmux: server)". For systemd-resolved, `comm` holds "systemd-resolve", which is 15 bytes. With pid 640 the present text is "process 640 (systemd-resolve)", and searching for a service of that exact name finds nothing. The new text is "process 640 (systemd-resolved)", because the `exe` link ends in a file name that starts with the 15 bytes.

For the first loss I read `comm` with `std::getline` and a zero byte as the delimiter. A command name cannot contain a zero byte, so this takes the whole file, and I then drop the one line break that the kernel appends. An ordinary `std::getline` would be shorter, but a process may put a line break into its own name, and that would cut the name again. I also prefer `std::getline` to stream buffer iterators. If the process ends between the open and the read, the read fails, and `std::getline` turns that into a stream state, while the iterators could let an exception escape.

For the second loss I need a source of the full name. One option is to always print the executable's file name and ignore `comm`. I reject that because a script would then appear as its interpreter, and a process that has deliberately set a useful name would lose it. `comm` stays the primary source, and the other sources are consulted only when it is empty or has reached 15 bytes. A shorter name, such as "nginx", is complete as it stands and costs no further reads.

The executable is the first candidate, through the `/proc/<pid>/exe` link. Reading that link probably needs the same permission as reading the fd links, and `OwnerOf` has just matched one of those, so it should normally succeed. If the program file was replaced or removed while the process runs, for instance by a package upgrade, the kernel appends " (deleted)" to the link target. That mark has to come off, or the message would show it as part of the name.

A script started through its `#!` line needs the second candidate. Its `comm` is the script's file name, while `exe` points to the interpreter, so the executable does not match. The command line then has the form interpreter, optional single option, script path. I therefore look at the first three words of `/proc/<pid>/cmdline` and no further. Searching all arguments would risk picking up a configuration file whose name happens to start with the same 15 bytes.

A candidate is accepted only if it starts with the bytes from `comm`. This prefix test keeps the completion honest: a process that has renamed itself to some other 15-byte name matches neither its executable nor its script, and so keeps the name it chose. A name that really is exactly 15 bytes long matches its executable by equality and comes back unchanged. I try the executable before the command line because some servers overwrite their arguments with a status title, and such a title could also begin with the command name.

An empty `comm` is possible too, since a process may set its name to nothing. Every string starts with the empty string, so the same function then returns the executable's file name without a special case. The checks for empty candidates matter here, because an unreadable `exe` link would otherwise count as a match and end the search before the command line is tried.

Reading the whole name brings one new risk. With `>>`, a line break or tab could never get into `found.name`, but now it could, and it would split the message across lines. I replace control characters with "?" as the last step, after the completion, so that the prefix comparison still sees the raw bytes and a completed file name is cleaned as well. Ordinary spaces stay, because keeping them is the point.

One case remains in which no name is found: the process ends after its socket was matched but before its name is read. The pid is already set at that point, so `Text()` now prints "process 812 ()". I make it print "process 812" instead. The branch for pid 0 keeps its wording, and so does the form with a name in parentheses. The public declarations need no change, because `name` is still a plain string and `Text()` has the same signature.

The cost is small. The name is read once, for the process that is returned, and not for each process that the scan passes. In the worst case this adds one link read and one short file read to a scan that has already read many fd links.

A test can listen on a port from its own process and set its command name with `prctl`. Setting "two words" should give exactly that name, and "a\nb" should give "a?b". An empty name should give the file name of the test executable, and an unrelated 15-byte name should come back unchanged. `Text()` can be checked directly: pid 12 without a name gives "process 12", and with "nginx" it gives "process 12 (nginx)". The script case needs a child process started from a script with a name longer than 15 bytes.

@@ -4,17 +4,24 @@
  * finds a pid that holds that inode. If no process that this account can inspect holds it, the pid
  * stays 0 and only the uid is known. The same fd scan also tells whether a process has a given
  * file open.
+ *
+ * The name of the process is its command name. The kernel cuts that name after a few bytes, so a
+ * cut name is completed from the executable or from the script on the command line.
  */
 #include "host/daemon/listening_process.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +31,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel keeps at most this many bytes of a command name: TASK_COMM_LEN without the zero byte
+// at the end.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The command line of a script is "interpreter [option] script", so the script is among the first
+// three words.
+constexpr int kWordsUpToScript = 3;
+
+// The kernel adds this to the exe link when the program file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Calls `visit` with the number and the target of each open file of the process, until it returns true.
 bool AnyOpenFile(const std::string& pid, const std::function<bool(const std::string& target)>& visit) {
@@ -44,6 +62,43 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The file name of the program that the process runs, or "" when the link cannot be read.
+std::string ExecutableName(const std::string& pid) {
+  std::error_code unreadable;
+  std::string file = fs::read_symlink("/proc/" + pid + "/exe", unreadable).filename().string();
+  if (file.ends_with(kDeletedMark)) file.resize(file.size() - kDeletedMark.size());
+  return file;
+}
+
+// The full name that starts with `name`, or `name` itself when neither the executable nor the script
+// starts with it, as for a process that has renamed itself.
+std::string CompletedName(const std::string& pid, const std::string& name) {
+  const std::string executable = ExecutableName(pid);
+  if (!executable.empty() && executable.starts_with(name)) return executable;
+  // For a script, the executable is the interpreter, but the command name is that of the script.
+  std::ifstream file("/proc/" + pid + "/cmdline");
+  std::string word;
+  for (int count = 0; count < kWordsUpToScript && std::getline(file, word, '\0'); ++count) {
+    const std::string script = fs::path(word).filename().string();
+    if (!script.empty() && script.starts_with(name)) return script;
+  }
+  return name;
+}
+
+// The name of the process on a single line, or "" when the process has ended.
+std::string NameOfProcess(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  // A command name may contain spaces and even line breaks, but no zero byte, so this reads all of
+  // it. The kernel adds one line break at the end.
+  std::getline(file, name, '\0');
+  if (name.ends_with('\n')) name.pop_back();
+  if (name.empty() || name.size() >= kCommandNameLimit) name = CompletedName(pid, name);
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(name.begin(), name.end(), is_control, '?');
+  return name;
+}
+
 ListeningProcess OwnerOf(const std::string& inode) {
   // Socket fds link to names of this form: inode 4711 gives "socket:[4711]".
   const std::string wanted = "socket:[" + inode + "]";
@@ -56,8 +111,7 @@
     if (!IsNumber(pid) || !AnyOpenFile(pid, [&](const std::string& target) { return target == wanted; })) continue;
     ListeningProcess found;
     std::from_chars(pid.data(), pid.data() + pid.size(), found.pid);
-    // The >> operator stops at whitespace, so only the first word of the command name is kept.
-    std::ifstream("/proc/" + pid + "/comm") >> found.name;
+    found.name = NameOfProcess(pid);
     return found;
   }
   // A result with pid 0 and no name: no process that can be inspected holds the socket.
@@ -94,7 +148,9 @@
 }  // namespace
 
 std::string ListeningProcess::Text() const {
-  return pid == 0 ? fmt::format("a process of '{}'", NameOfAccount(user)) : fmt::format("process {} ({})", pid, name);
+  if (pid == 0) return fmt::format("a process of '{}'", NameOfAccount(user));
+  // The name is empty when the process ended before its name was read.
+  return name.empty() ? fmt::format("process {}", pid) : fmt::format("process {} ({})", pid, name);
 }
 
 std::optional<ListeningProcess> FindTcpListener(std::uint16_t port) {
